An ELF file should have one version definition table, one version need table and one version symbol table. When a damaged or oddly built file has two of one kind, the later one silently takes over the kept header, and the earlier section's index then leads to the wrong section. Symbol tables already handle this: the first is kept and a warning names the ignored one. Version tables should do the same, in the same wording, with the ignored table still available as an ordinary section. A definition or need table without entries should not displace one that has them.

The ELF data has a single header field for each kind of version table: `verdef_header`, `verneed_header` and `versym_header`, each with a matching index. The present cases in the switch fill these fields without looking at whether they are already in use. The symbol table code does look: a nonzero `symtab_index` or `dynsym_index` leads to a warning and the new table is ignored.

The harm comes from what `keep_header` does. It copies the header into the field and then makes `section_headers[index]` point at that field. If a second table of the same kind goes through it, the field is overwritten, and the header slots of both sections now point at the same storage. The first section's own header can no longer be reached through its slot.

Take a file where sections 5 and 9 are both `SHT_GNU_verdef`, with `sh_info` 2 and 1. Under the present lines, section 5 sets `verdef_index` to 5 and its header moves into `verdef_header`. Section 9 then sets `verdef_index` to 9 and overwrites the same field, so `section_headers[5]` describes section 9. `oxel_elf_index_to_section`, which the linker uses to find the section of a symbol, would then return the section of 9 when asked for 5. No message is given.

A second example shows that the index and the header can even disagree. Let section 5 have `sh_info` 2 and section 9 have `sh_info` 0. The index is set only when `sh_info` is nonzero, so it stays 5, but `keep_header` runs regardless, and `verdef_header` ends up describing the empty table at 9. A reader that trusts the index and then uses the header would find no definitions at all.

I want the rule that the symbol tables already follow: the first table wins and the later one is reported. Letting the last one win would be closer to what happens now, but it would require giving the first section a fresh header before the field is reused, and it would contradict the symbol table behaviour. Rejecting the file is too harsh, because a surplus version table does not prevent the rest from being read.

The warning text is the same apart from the kind of table, so I move the test and the message into one small helper, `second_table`, which takes the kind as a string. With "symbol" and "dynamic symbol" it gives exactly the messages that `adopt_symtab` and `adopt_dynsym` give today. The version tables then get, for instance, "multiple version definition tables detected - ignoring the table in section 9". Keeping a third and fourth copy of that text would only invite them to drift apart.

The three kinds share everything else, so a function `adopt_version_table` takes the index field, the header field and the kind. If the table is wanted, it records the index and calls `keep_header`; otherwise the header stays where it is. In both cases it finishes with `_oxel_elf_new_section_for_header`, so an ignored table still becomes a section with its own header. In the first example section 5 keeps `verdef_header`, `verdef_index` stays 5, and section 9 gets its own section. In the second example the same holds, but without a warning, because an empty table is not competing for the place.

The emptiness rule applies to definitions and needs, where `sh_info` is what the present code tests. It must not apply to `SHT_GNU_versym`, whose index is set today regardless of `sh_info`, so the function excludes that type explicitly. One consequence is that a lone empty definition or need table no longer has its header copied into the ELF data. Its index is already left at 0 today, and readers probably go by the index, but that is worth checking. The gain is that an empty table followed by a real one leaves both headers intact, and the real one is still used.

A header can be adopted more than once: recognition goes through the headers in turn, and the recursion between headers may have reached one earlier. Without a guard, the ignored table would be reported again on each visit. `adopt_version_table` therefore returns at once when `h->section` is already set. That loses nothing, since the index, the header and the section were all settled on the first visit. The `ELF_VERSYM_BYTES` check stays ahead of the call, so a version symbol table with the wrong entry size still rejects the file.

A test should build a file with two definition tables and check that `verdef_index` names the first, that `oxel_elf_index_to_section` returns two different sections for the two indexes, and that one warning names the second. It should repeat this for needs and version symbols, and it should cover an empty definition table both before and after a real one, expecting no warning in either order. Finally, it should pin the two existing symbol table messages, because their text now comes from a shared format.

@@ -19,6 +19,18 @@
   *copy = *data->section_headers[index];
   data->section_headers[index] = copy;
   return copy;
+}
+
+// Whether the ELF data already keeps a table of KIND, the one of section
+// TAKEN (0 for none); if so, warns that the one at INDEX is ignored.
+bool
+second_table (oxel *file, unsigned taken, const char *kind, unsigned index)
+{
+  if (taken == 0)
+    return false;
+  _oxel_report_error ("%pB: warning: multiple %s tables detected - ignoring the table in section %u", file, kind,
+                      index);
+  return true;
 }
 
 // Finds the SHT_SYMTAB_SHNDX table of the symbol table at INDEX: the
@@ -76,12 +88,8 @@
     return false;
   if (skip)
     return true;
-  if (data->symtab_index != 0)
-    {
-      _oxel_report_error ("%pB: warning: multiple symbol tables detected - ignoring the table in section %u", file,
-                          index);
-      return true;
-    }
+  if (second_table (file, data->symtab_index, "symbol", index))
+    return true;
   data->symtab_index = index;
   Elf_Internal_Shdr *copy = keep_header (data, index, &data->symtab_header);
   file->flags |= HAS_SYMS;
@@ -103,12 +111,8 @@
     return false;
   if (skip)
     return true;
-  if (data->dynsym_index != 0)
-    {
-      _oxel_report_error ("%pB: warning: multiple dynamic symbol tables detected - ignoring the table in section %u",
-                          file, index);
-      return true;
-    }
+  if (second_table (file, data->dynsym_index, "dynamic symbol", index))
+    return true;
   data->dynsym_index = index;
   Elf_Internal_Shdr *copy = keep_header (data, index, &data->dynsym_header);
   file->flags |= HAS_SYMS;
@@ -298,6 +302,27 @@
   return true;
 }
 
+// Makes the section of the version table at INDEX. The first table of its
+// KIND also gets its header kept in SLOT and its index in *KEPT; a later
+// one, or one without entries, is an ordinary section only.
+bool
+adopt_version_table (oxel *file, const char *name, unsigned index, uint32_t *kept, Elf_Internal_Shdr *slot,
+                     const char *kind)
+{
+  elf_object_data *data = oxel_elf_object_data (file);
+  Elf_Internal_Shdr *h = data->section_headers[index];
+  // Adopted before: an ignored table is reported once.
+  if (h->section != nullptr)
+    return true;
+  bool empty = h->sh_type != SHT_GNU_versym && h->sh_info == 0;
+  if (!empty && !second_table (file, *kept, kind, index))
+    {
+      *kept = index;
+      h = keep_header (data, index, slot);
+    }
+  return _oxel_elf_new_section_for_header (file, h, name, (int) index);
+}
+
 bool
 adopt_other (oxel *file, Elf_Internal_Shdr *h, const char *name, unsigned index)
 {
@@ -362,23 +387,13 @@
       return adopt_shndx (file, index);
 
     case SHT_GNU_verdef:
+      return adopt_version_table (file, name, index, &data->verdef_index, &data->verdef_header, "version definition");
     case SHT_GNU_verneed:
-      {
-        bool definitions = h->sh_type == SHT_GNU_verdef;
-        if (h->sh_info != 0)
-          (definitions ? data->verdef_index : data->verneed_index) = index;
-        Elf_Internal_Shdr *copy = keep_header (data, index, definitions ? &data->verdef_header : &data->verneed_header);
-        return _oxel_elf_new_section_for_header (file, copy, name, (int) index);
-      }
-
+      return adopt_version_table (file, name, index, &data->verneed_index, &data->verneed_header, "version need");
     case SHT_GNU_versym:
-      {
-        if (h->sh_entsize != ELF_VERSYM_BYTES)
-          return false;
-        data->versym_index = index;
-        Elf_Internal_Shdr *copy = keep_header (data, index, &data->versym_header);
-        return _oxel_elf_new_section_for_header (file, copy, name, (int) index);
-      }
+      if (h->sh_entsize != ELF_VERSYM_BYTES)
+        return false;
+      return adopt_version_table (file, name, index, &data->versym_index, &data->versym_header, "version symbol");
 
     default:
       // A damaged attribute section is reported or cut short by its
